When bitsPerPixelForFormat or uncompressedLevelNeed is asked about a pixel format that has no row in the table, it returns 0 and says nothing. For uncompressedLevelNeed that 0 looks the same as the proper answer for a compressed format, and a length check against it lets any length through. Please make both queries say on stderr which format had no row and which query was asked. The returned values must stay as they are. A format asked for repeatedly should not flood the output, and compressed formats that do have a row should stay quiet.

Both queries look the format up and fall back to 0 when the lookup reaches table.end(). In bitsPerPixelForFormat that happens in a single conditional expression, and the comment above it says that ETC and NONE both end there. In uncompressedLevelNeed the missing row shares one condition with found->second.compressed, so two different situations leave through the same return.

The second case is the more troublesome one. For a compressed format with a row, 0 is the right answer, because the header says such uploads carry their own length. For a format without a row, 0 only means that the table knows nothing about it. The image loader compares the available length with this result using a less-than test, and no non-negative length is less than 0, so that test cannot reject anything. A wrong format therefore passes this point without a trace and probably shows up later as a failed upload or a blank texture.

I want to keep the return values exactly as they are. The header documents 0 for NONE and for formats without a row, and callers may depend on it, so an assertion or an error value would turn a diagnostic into a behaviour change. A message on the side is enough. I write it to stderr with std::fprintf, which needs nothing beyond the standard library. Whether stderr is captured on every target platform still has to be checked, but the choice sits in one helper and is easy to redirect.

The message has to identify the format. The number alone forces the reader back to the enum, so I add a name for AUTO, ETC and NONE, the enumerators that have no row. Any other value that gets this far is printed as unknown beside its number. The message also carries the name of the query, because the two answers are used for different things and the reader should know which one came back as 0.

Repetition is the main risk. These queries can run for every image or mipmap level, so an unconditional message could bury the rest of the output. I keep one bit per format in a mask and print only when the bit was not yet set. Each query owns its mask, so a report from bitsPerPixelForFormat does not hide a later one from uncompressedLevelNeed. The header says any thread may read the table, and the texture cache's loader thread decodes images, so the mask is a std::atomic<uint32_t>. fetch_or sets the bit and returns the earlier mask in one step, so two threads meeting the same format together still produce one line. Relaxed ordering is sufficient because the mask guards no other data.

The bit index needs care at the edges. NONE is -1, so I shift every enum value up by one: NONE takes bit 0, AUTO takes bit 1 and ATC_INTERPOLATED_ALPHA, which is 20, would take bit 21. An integer cast to PixelFormat can hold a value outside that range, and shifting by it directly would be undefined. All such values share bit 31, which means that only the first stray value per query is printed. I accept that, since one such line already shows that a caller passes bad values.

Take uncompressedLevelNeed with ETC at 256 by 256. Today it returns 0 silently. Afterwards it still returns 0, and the first call prints that uncompressedLevelNeed met pixel format 14 (ETC) without a row; a second call prints nothing. With PVRTC4, which is compressed and has a row, the result is 0 before and after, and no message appears. For that distinction the combined condition has to become two separate checks.

A test should pin down that both queries still return 0 for ETC, NONE and an out-of-range value such as 99. If it captures stderr, it should expect one line per query for a repeated ETC request and none for a compressed format with a row. The masks live as long as the process, so such a test must not assume that an earlier case left them clear. The file's opening comment also needs to mention the report, since it describes what the queries do when a row is missing.

@@ -2,11 +2,14 @@
  * Builds the table of GL upload parameters for each pixel format a texture can take, and answers
  * size questions from it. Each row holds the internal format, the format and type for uncompressed
  * uploads, bits per pixel, and the compressed and alpha flags. Both queries look the format up and
- * return 0 when it has no row.
+ * return 0 when it has no row, and each says so on stderr the first time it meets such a format.
  */
 #include "tovik/platform/PixelFormat.h"
 
 #include <GLES2/gl2ext.h>
+
+#include <atomic>
+#include <cstdio>
 
 namespace tovik {
 
@@ -50,6 +53,31 @@
     return table;
 }
 
+// Names the enumerators that have no row, for the report below.
+const char* rowlessFormatName(PixelFormat format) {
+    switch (format) {
+        case PF::AUTO: return "AUTO";
+        case PF::ETC: return "ETC";
+        case PF::NONE: return "NONE";
+        default: return "unknown";
+    }
+}
+
+// Says on stderr that a query met a format without a row, which its result of 0 does not show.
+// Each query passes its own mask of formats already reported, so that a format asked for again
+// and again gives one line. The mask is atomic because any thread may ask.
+void reportMissingRow(const char* query, PixelFormat format, std::atomic<uint32_t>& reported) {
+    constexpr int32_t kFirst = static_cast<int32_t>(PF::NONE);
+    constexpr int32_t kLast = static_cast<int32_t>(PF::ATC_INTERPOLATED_ALPHA);
+    const int32_t value = static_cast<int32_t>(format);
+    // NONE takes bit 0 and AUTO bit 1; values outside the enum share bit 31.
+    const bool inEnum = value >= kFirst && value <= kLast;
+    const uint32_t bit = uint32_t{1} << (inEnum ? value - kFirst : 31);
+    if (reported.fetch_or(bit, std::memory_order_relaxed) & bit) return;
+    std::fprintf(stderr, "tovik: %s: pixel format %d (%s) has no row in the format table, returning 0\n",
+                 query, static_cast<int>(value), rowlessFormatName(format));
+}
+
 }  // namespace
 
 const PixelFormatInfoMap& pixelFormatInfoMap() {
@@ -61,14 +89,25 @@
 int32_t bitsPerPixelForFormat(PixelFormat format) {
     const PixelFormatInfoMap& table = pixelFormatInfoMap();
     const auto found = table.find(format);
-    // ETC has no row, so ETC and NONE both yield 0 here.
-    return found == table.end() ? 0 : found->second.bpp;
+    if (found == table.end()) {
+        // ETC has no row, so ETC and NONE both yield 0 here.
+        static std::atomic<uint32_t> reported{0};
+        reportMissingRow("bitsPerPixelForFormat", format, reported);
+        return 0;
+    }
+    return found->second.bpp;
 }
 
 int64_t uncompressedLevelNeed(PixelFormat format, int64_t width, int64_t height) {
     const PixelFormatInfoMap& table = pixelFormatInfoMap();
     const auto found = table.find(format);
-    if (found == table.end() || found->second.compressed) return 0;
+    if (found == table.end()) {
+        static std::atomic<uint32_t> reported{0};
+        reportMissingRow("uncompressedLevelNeed", format, reported);
+        return 0;
+    }
+    // For a compressed format 0 is the proper answer, so it goes unreported.
+    if (found->second.compressed) return 0;
     // Computed in 64 bits: 8192 x 8192 RGBA8888 needs 8192*8192*32/8 = 268435456 bytes, but the
     // bit count 2147483648 before the division would overflow int32.
     return width * height * found->second.bpp / 8;
